The `--dump` tests only ever pass source texts as files, so nothing checks the trees printed when `-` reads the text from standard input. Please cover that: a text read this way should get the same status and the same tree, or lack of one, as it gets from a file. Its tree should also appear in argument order between those of neighbouring files, in text and JSON format.

In the table-driven dump test, `tree` holds what `--dump` prints for a case's file. The test checks that it starts with `c.tree_start` when `c.tree` is set, and that it is empty otherwise. The text for those checks comes from a file. Standard input is a different source with its own `-` argument, and the dump checks say nothing about it. If the tool forgot the tree for `-`, or printed it after all the files, these checks would still pass.

The case table already has the texts worth trying, so I reuse it instead of building a second table for standard input. After the file's tree is checked, the same `c.text` goes through `-` twice, without and with `--dump`. I need the run without `--dump` because diagnostics carry the path, so the file's diagnostics cannot serve as the prefix for the piped output. Once the piped diagnostics are cut off, the remainder must equal `tree` exactly. That is stricter than repeating the `tree_start` check, and it also covers the cases where `tree` is empty. It does assume that a tree never contains the path. That is probably so, since the expected trees for the small print programs consist only of node lines.

The table checks one input at a time, so it cannot show where the tree lands among several. For that I add a separate test that puts `-` between two files. Take files containing `print 1` and `print 2`, with `print 3` on standard input. The present tests make no claim about this command line. The new test requires status 0 and exactly the trees for `Number 1`, `Number 3` and `Number 2`, in that order. A tool that held back the standard input tree until the end would print 1, 2, 3 and fail. Using a different number for each input makes such a mix-up visible.

The same test then sends `kError` through `-`. The status must be 1, and the output must be the first tree, then the diagnostics of a separate run on the same standard input, then the last tree. This pins down that a rejected text leaves no tree and does not disturb its neighbours. I take the diagnostics from a separate run because their wording is not what this test is about. Both formats go through the loop, since the format should affect diagnostics but not trees.

An empty text needs no special handling, because `run_check` takes the input as a string and feeds it to the process from a file. A text containing a NUL byte is safe for the same reason, as `c.text` is a `std::string` that keeps its length. The table's prefix check uses `ASSERT_EQ`, because calling `substr` with a start position past the end of the output would throw. No helper has to change, as `run_check` already accepts arguments and standard input together.

@@ -283,6 +283,13 @@
         } else {
             EXPECT_EQ(tree, "") << c.name;
         }
+        // The same bytes through standard input: the diagnostics name another path, but the status
+        // and the tree must be the ones the file got.
+        CheckRun piped_plain = run_check({"-"}, c.text);
+        CheckRun piped = run_check({"-", "--dump"}, c.text);
+        EXPECT_EQ(piped.status, plain.status) << c.name;
+        ASSERT_EQ(piped.output.rfind(piped_plain.output, 0), 0u) << c.name;
+        EXPECT_EQ(piped.output.substr(piped_plain.output.size()), tree) << c.name;
     }
 }
 
@@ -298,6 +305,28 @@
     EXPECT_EQ(run.output.rfind("Program\n  Print\n    Number 1\n{\"severity\":\"error\"", 0), 0u)
         << run.output;
     EXPECT_TRUE(contains(run.output, "}\nProgram\n  Print\n    Number 2\n")) << run.output;
+}
+
+// Standard input between two files gets its tree at its own place in the argument order; when its
+// text has an error, its diagnostics stand there alone and both neighbours keep their trees.
+TEST(CliDump, StandardInputKeepsItsPlaceAmongFiles) {
+    ScratchDir scratch;
+    const std::string first = scratch.write("first.tov", "print 1\n");
+    const std::string last = scratch.write("last.tov", "print 2\n");
+    const std::string first_tree = "Program\n  Print\n    Number 1\n";
+    const std::string last_tree = "Program\n  Print\n    Number 2\n";
+    for (const char* format : {"--format=text", "--format=json"}) {
+        CheckRun parsed = run_check({"--dump", format, first, "-", last}, "print 3\n");
+        EXPECT_EQ(parsed.status, 0) << format;
+        EXPECT_EQ(parsed.output, first_tree + "Program\n  Print\n    Number 3\n" + last_tree) << format;
+        EXPECT_EQ(parsed.error, "") << format;
+
+        CheckRun alone = run_check({format, "-"}, kError);
+        CheckRun rejected = run_check({"--dump", format, first, "-", last}, kError);
+        EXPECT_EQ(rejected.status, 1) << format;
+        EXPECT_EQ(rejected.output, first_tree + alone.output + last_tree) << format;
+        EXPECT_EQ(rejected.error, "") << format;
+    }
 }
 
 TEST(CliLargeInput, BigFilesAreCheckedWhole) {
